The test that holds the front end's command list against the back end's table is hard to act on when it fails, and nothing proves that it would fail. For a command whose arguments differ, it prints both declarations whole and leaves the reader to find the odd token and the entry in `commands.ts`.

Each fault about a command that the front end lists should give its line there, and an argument fault should name just the differing arguments. The comparison also needs cases of its own, covering matching lists, differing arguments and names on one side alone.

The comparison sits in the body of `ListTheBackEndsCommandsWithTheSameArguments`. It walks `command_table()`, looks each name up in the map read from the front end's file, compares the two token multisets, and then walks the map again for names the table lacks. Its only inputs are the real file and the real table, so as long as the two agree, none of the three `push_back` calls ever runs.

That is the first weakness. If someone broke the comparison, for instance by turning the multiset into a set or by dropping the second loop, the test would still pass on matching lists. The reader `read_command_args` has cases of its own with made-up text, but the comparison that uses its result has none.

The second weakness is the wording of an argument fault. Take an entry `library_save_preset` with `name:s settings:s` in the front end, while the back end declares `name:s settings:r`. The present text is "library_save_preset: the front end has 'name:s settings:s', the back end 'name:s settings:r'". With two tokens the eye finds the difference, but with a longer declaration in a different order it becomes a search, because order is deliberately ignored and the two texts need not line up.

The line number is also lost. `read_command_args` counts lines in `number` and uses that count in its own errors, but the map it returns holds only name and arguments. By the time a mismatch is found, the position is gone. So I need to carry the number along with the arguments, which means the map's value becomes a small struct, `FrontEntry`, with `arguments` and `line`.

I considered keeping the map of strings and returning a second map from name to line. That would leave two maps to keep in step and would make the comparison take three inputs. One struct per entry is simpler, and with a defaulted `operator==` the existing `EXPECT_EQ` on the whole map keeps working and now checks the lines too. The file already relies on C++20, since the headers it includes use `std::span` and defaulted comparisons, so neither is new to the program.

The comparison itself moves into a function, `mismatches`, that takes the front end's map and a `std::span<const Command>`. That is exactly the type `command_table()` returns, and a plain array of `Command` converts to it, so a test can build a table of one or two commands. `Command` has defaults for `exec` and `handler`, so a test row only needs `name` and `declaration`. Passing the span instead of calling `command_table()` inside is what makes the function testable at all.

To name the differing tokens I use `std::set_difference` in both directions. Both ranges come from `std::multiset`, so they are already sorted, and the algorithm counts repeats: a token held twice on one side and once on the other leaves one copy. That agrees with the equality check, so when the multisets differ at least one of the two directions is non-empty and the message always has something to say. The small helper `surplus` joins the leftovers with single spaces.

The wording needs some care because of repeats. If the front end has `id:s id:s` and the back end has `id:s`, a text such as "only the front end has 'id:s'" would be false, since both sides have it. "The front end adds 'id:s'" is right for a repeat as well as for a foreign token, and "lacks" is its counterpart. For the `library_save_preset` example, with the entry on line 7, the new text is "library_save_preset (line 7): the front end adds 'settings:s', lacks 'settings:r'". For the repeated `id:s` under a command `save` on line 7 it is "save (line 7): the front end adds 'id:s'", where today both declarations are printed.

I keep one fault per command rather than one per token. The final message starts with the number of mismatches, and counting commands there is more useful than counting tokens, because a single changed type already gives two tokens, one on each side. The order also stays: the table's commands first, then the names only the front end has, in the map's order. A command missing from the front end has no line to give, so its text remains "missing from the front end" without one, while a command unknown to the back end does get its line.

The new cases should pin each branch. Reordered tokens give no fault, and neither do two empty declarations. One token too few gives "lacks" alone, one too many gives "adds" alone, and a changed type gives both. An optional mark counts as a change, so `id:s` against `id:s?` is a fault. The texts of a choice are compared exactly, so `kind:e=a|b` against `kind:e=b|a` is a fault too. The repeated token guards the multiset. A second test covers names: one command only in the table and two only in the front end, with a shared one that must stay silent, and it checks the order of the three faults.

I leave managed states out of these cases. `mismatches` passes each declaration through `argument_declaration`, which is declared to give the argument tokens alone, so dropping the states is that function's job and deserves its checks elsewhere. Declarations made of arguments only keep the cases about the comparison. The types they use, `s`, `r`, `u32` and `e=`, are all part of the documented declaration language, so `argument_declaration` should hand them back as they are.

The reader's existing success case needs its expectation extended. The text in `head` has three lines, so `platform` stands on line 4, a comment and a blank line take 5 and 6, and `library_save_preset` stands on line 7. That makes it a good check that skipped lines still count. The reader's error texts do not change: the repeated entry is still reported as "line 5 repeats platform", because `emplace` still refuses the second entry by its key alone.

What remains of the real test is reading the file, calling `mismatches`, and joining the faults under the existing summary. It passes and fails in the same situations as before, since the equality check and both lookups are the same and only the text of a fault is different. The new standard headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

@@ -1,6 +1,8 @@
 // The front end's list of commands against the back end's table: the same names, and for each the
 // same argument tokens (in any order; a choice's texts exactly), so neither side can drift.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,15 +22,22 @@
 namespace quav::app {
 namespace {
 
+// One command as commands.ts lists it: its argument tokens as written, and the line it stands on.
+struct FrontEntry {
+  std::string arguments;
+  int line = 0;
+  bool operator==(const FrontEntry&) const = default;
+};
+
 // The `commandArgs` object of commands.ts: one `  name: 'declaration',` line per command.
-Result<std::map<std::string, std::string>> read_command_args(const std::filesystem::path& file) {
+Result<std::map<std::string, FrontEntry>> read_command_args(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return err(file.string() + " can't be read");
   // Takes exactly two spaces, a lower-case name, and a single-quoted text holding no quote or
   // backslash, then a comma. With no escapes allowed, the captured text is the declaration itself
   // and needs no unescaping.
   static const std::regex entry(R"(^  ([a-z_]+): '([^'\\]*)',$)");
-  std::map<std::string, std::string> out;
+  std::map<std::string, FrontEntry> out;
   std::string line;
   bool inside = false, closed = false;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -51,7 +60,8 @@
       return err("line " + std::to_string(number) + " is no `  name: 'arguments',`: " + line);
     // emplace keeps the first entry and reports the second, which plain assignment would silently
     // let win.
-    if (!out.emplace(m[1], m[2]).second) return err("line " + std::to_string(number) + " repeats " + std::string(m[1]));
+    if (!out.emplace(m[1], FrontEntry{m[2].str(), number}).second)
+      return err("line " + std::to_string(number) + " repeats " + std::string(m[1]));
   }
   if (!closed)
     return err(std::string(inside ? "no `} as const;` after `export const commandArgs = {`"
@@ -68,6 +78,43 @@
   return out;
 }
 
+// The tokens `a` has beyond those of `b`, repeats counted, separated by single spaces.
+std::string surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string out;
+  for (const auto& t : rest) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// One text per command that differs: the back end's commands in the table's order, then the names
+// that only the front end has.
+std::vector<std::string> mismatches(const std::map<std::string, FrontEntry>& front, std::span<const Command> back) {
+  std::vector<std::string> faults;
+  std::set<std::string> back_names;
+  for (const auto& c : back) {
+    const std::string name(c.name);
+    // Recorded before the lookup, so the second loop searches the whole back-end table.
+    back_names.insert(name);
+    auto it = front.find(name);
+    if (it == front.end()) {
+      faults.push_back(name + ": missing from the front end");
+      continue;
+    }
+    const auto listed = tokens(it->second.arguments), declared = tokens(argument_declaration(c.declaration));
+    if (listed == declared) continue;
+    const std::string added = surplus(listed, declared), lacking = surplus(declared, listed);
+    std::string fault = name + " (line " + std::to_string(it->second.line) + "): the front end";
+    if (!added.empty()) fault += " adds '" + added + "'";
+    if (!lacking.empty()) fault += std::string(added.empty() ? "" : ",") + " lacks '" + lacking + "'";
+    faults.push_back(fault);
+  }
+  for (const auto& [name, entry] : front)
+    if (!back_names.count(name))
+      faults.push_back(name + " (line " + std::to_string(entry.line) + "): no such command in the back end");
+  return faults;
+}
+
 TEST(FrontEndCommands, TheListIsReadLineByLineAndAnyOtherLineIsRefused) {
   test_support::TempDir dir;
   const auto file = dir.path() / "commands.ts";
@@ -82,7 +129,8 @@
       read(head + "  platform: '',\n  // presets\n\n  library_save_preset: 'name:s settings:r',\n} as const;\n");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good,
-            (std::map<std::string, std::string>{{"platform", ""}, {"library_save_preset", "name:s settings:r"}}));
+            (std::map<std::string, FrontEntry>{{"platform", {"", 4}},
+                                               {"library_save_preset", {"name:s settings:r", 7}}}));
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -100,27 +148,40 @@
   }
 }
 
+TEST(FrontEndCommands, DifferingArgumentsAreOneFaultNamingThemAndTheLine) {
+  struct Case {
+    std::string front, back;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"", "", {}},
+      {"name:s settings:r", "settings:r name:s", {}},
+      {"id:s", "id:s bpm:u32", {"save (line 7): the front end lacks 'bpm:u32'"}},
+      {"id:s bpm:u32", "id:s", {"save (line 7): the front end adds 'bpm:u32'"}},
+      {"id:s id:s", "id:s", {"save (line 7): the front end adds 'id:s'"}},
+      {"id:u32", "id:s", {"save (line 7): the front end adds 'id:u32', lacks 'id:s'"}},
+      {"id:s", "id:s?", {"save (line 7): the front end adds 'id:s', lacks 'id:s?'"}},
+      {"kind:e=a|b", "kind:e=b|a", {"save (line 7): the front end adds 'kind:e=a|b', lacks 'kind:e=b|a'"}},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, FrontEntry> front{{"save", {c.front, 7}}};
+    const Command back[] = {{.name = "save", .declaration = c.back}};
+    EXPECT_EQ(mismatches(front, back), c.faults) << "'" << c.front << "' against '" << c.back << "'";
+  }
+}
+
+TEST(FrontEndCommands, ANameOnOneSideAloneIsAFault) {
+  const std::map<std::string, FrontEntry> front{{"play", {"", 4}}, {"stop", {"", 5}}, {"pause", {"", 6}}};
+  const Command back[] = {{.name = "seek", .declaration = "id:s"}, {.name = "play", .declaration = ""}};
+  EXPECT_EQ(mismatches(front, back),
+            (std::vector<std::string>{"seek: missing from the front end",
+                                      "pause (line 6): no such command in the back end",
+                                      "stop (line 5): no such command in the back end"}));
+}
+
 TEST(FrontEndCommands, ListTheBackEndsCommandsWithTheSameArguments) {
   auto front = read_command_args(QUAV_FRONTEND_COMMANDS);
   ASSERT_TRUE(front) << front.error();
-  std::vector<std::string> faults;
-  std::set<std::string> back_names;
-  for (const auto& c : command_table()) {
-    const std::string name(c.name);
-    // Recorded before the lookup, so the set holds the whole back-end table when the second loop
-    // searches it for names that only the front end has.
-    back_names.insert(name);
-    auto it = front->find(name);
-    if (it == front->end()) {
-      faults.push_back(name + ": missing from the front end");
-      continue;
-    }
-    const std::string back = argument_declaration(c.declaration);
-    if (tokens(it->second) != tokens(back))
-      faults.push_back(name + ": the front end has '" + it->second + "', the back end '" + back + "'");
-  }
-  for (const auto& [name, _] : *front)
-    if (!back_names.count(name)) faults.push_back(name + ": no such command in the back end");
+  const auto faults = mismatches(*front, command_table());
   std::string all;
   for (const auto& f : faults) all += "\n  " + f;
   // Faults are gathered and reported together, so one run shows every command that differs.
